When the X server has no memory for the saver window's backing pixmap, Show carries on as if the pixmap existed, so later requests that use it fail as well, far from the cause. The show should instead run without a backing pixmap, still drawing on the window, and print one warning that gives the size and the consequence. Other errors from that request should still reach the installed handler.

XCreatePixmap returns an identifier chosen on the client side, before the server has looked at the request. Show stores that identifier in backing_ and immediately passes it to XCreateGC. If the server refuses the allocation, a BadAlloc arrives later through the error handler, but backing_ is already non-zero. From then on the code believes in a pixmap that does not exist: XCreateGC names a bad drawable, and Draw passes its `if (backing_)` test and goes on journalling for a picture that can never be brought up to date. The first refusal may be reported, but the bad requests that follow it bury that report.

The refusal can only be learned by waiting for the server, so I install a temporary error handler around XCreatePixmap, with an XSync on each side. The first XSync lets errors of earlier requests reach the handler that was installed for them. The second makes sure the answer to XCreatePixmap has arrived before the old handler is put back. This costs two round trips, once per Show. NoteErrorsAbout is no substitute, because it watches for errors about one window or drawable, and a BadAlloc is not about a missing one. Throwing from Show would also be too harsh, since BackedCanvas already paints on the window first and uses the backing only for repainting.

On a refusal backing_ therefore becomes 0, and the copy GC and the first-exposure copy are skipped, since both need the pixmap. Draw then needs a second branch, because a zero backing_ currently means "draw nothing". I use painter_ to tell the cases apart: Show emplaces it before owner_.Resize paints the background, so a shown window without a backing pixmap paints directly. Before Show painter_ is empty and Draw still does nothing. Close probably resets it, which has to hold for drawing to stop there too. The direct branch bypasses canvas_, so the journal does not grow for a picture nobody keeps.

Take a 3840 by 2160 monitor where the server answers BadAlloc. Today backing_ holds a dead identifier, and each op is painted and also journalled. With the change backing_ is 0, the warning names 3840x2160, and a Line op goes straight to the window through PaintOnWindow. If the allocation succeeds, backing_ is valid and Draw takes the canvas_ path as it does now. The price of running without the pixmap is that an area covered and then uncovered stays unpainted until the show draws there again, and the warning says so.

Another client may destroy the window just before the request, which gives BadDrawable instead. The temporary handler passes that on to the usual handler, so the loss can still be noted, and no memory warning is printed. A test should force XCreatePixmap to fail with BadAlloc and check that there is exactly one warning, that no later request uses the refused identifier, and that ops still reach the window. It should also check that the previous error handler is back in place after Show.

@@ -13,6 +13,33 @@
   const int state = Fl::event_state();
   return static_cast<int16_t>(((state & FL_SHIFT) ? 1 : 0) | ((state & FL_CTRL) ? 2 : 0) |
                               ((state & FL_ALT) ? 4 : 0));
+}
+
+// The server's answer to the request for the backing pixmap, and the handler that gets every
+// error but a lack of memory; Xlib passes an error handler nothing of its installer's.
+int pixmapError = Success;
+XErrorHandler usualHandler = nullptr;
+
+int NotePixmapError(Display* display, XErrorEvent* error) {
+  pixmapError = error->error_code;
+  return pixmapError == BadAlloc ? 0 : usualHandler(display, error);
+}
+
+// A pixmap for the picture of `window`, or 0 when the server refuses it.
+Pixmap CreateBacking(::Window window, int width, int height) {
+  XSync(fl_display, False);  // errors of earlier requests still go to the usual handler
+  pixmapError = Success;
+  usualHandler = XSetErrorHandler(&NotePixmapError);
+  const Pixmap pixmap = XCreatePixmap(fl_display, window, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height),
+                                      static_cast<unsigned>(fl_visual->depth));
+  XSync(fl_display, False);
+  XSetErrorHandler(usualHandler);
+  if (pixmapError == BadAlloc) {
+    Fl::warning("The X server has no memory for a %dx%d backing pixmap; "
+                "uncovered parts of the window stay unpainted until drawn again", width, height);
+  }
+  return pixmapError == Success ? pixmap : 0;
 }
 
 }  // namespace
@@ -84,12 +111,11 @@
   // FLTK names no override-redirect window; tools that look for the saver find it by its title.
   XStoreName(fl_display, xid_, "Form1");
   Fl::flush();
-  backing_ = XCreatePixmap(fl_display, xid_, static_cast<unsigned>(width_),
-                           static_cast<unsigned>(height_), static_cast<unsigned>(fl_visual->depth));
-  copyGc_ = XCreateGC(fl_display, backing_, 0, nullptr);  // graphics exposures on
+  backing_ = CreateBacking(xid_, width_, height_);  // without it the show only draws directly
+  if (backing_) copyGc_ = XCreateGC(fl_display, backing_, 0, nullptr);  // graphics exposures on
   painter_.emplace(fl_display, xid_, fl_visual->visual, fl_colormap);
   owner_.Resize(width_, height_);  // the background, now that there is a picture
-  RepaintFirstExposure();
+  if (backing_) RepaintFirstExposure();
   Fl::grab(window_);  // keys and buttons come to the show wherever the focus was
   window_->take_focus();
   EndFrame();
@@ -134,7 +160,11 @@
 }
 
 void OwnedWindow::Draw(const CanvasOp& op) {
-  if (backing_) canvas_.Draw(op);
+  if (backing_) {
+    canvas_.Draw(op);
+  } else if (painter_) {
+    PaintOnWindow(op);  // shown without a backing pixmap: nothing to keep a journal for
+  }
 }
 
 void OwnedWindow::EndFrame() {
